The quick set tests check a loaded library only in the places each test names. An entry that turns up under another kind, or one that is lost from an unchecked list, can go unnoticed. Compare loaded libraries as a whole, across every kind: count, display names, order and elements. Also cover what users do with a library over time: keeping several kinds in one file, saving a loaded library again, changing it after loading, saving over a larger one, saving a pre-1.4 file anew, and loading an intact file after a damaged one. Keep all present checks.

A quick set is a library of 57 separate lists, and a saved file identifies a list by its position. The most likely fault in the reader or writer is therefore one that moves, drops or duplicates entries between lists. A test that looks at one or two lists is weakest against exactly that fault, so I start from what the present assertions say about the lists that no test mentions.

The round trip in SavedEntriesLoadBackEqualInOrder shows the gap. After loading, it asserts two text boxes and one hidden element, and then loops over eTextBox and eHidden. The other 55 kinds are not looked at. The test for a file before version 1.4 is thinner still: it reads two display names and says nothing about counts or about the lists that such a file does not contain.

Take a concrete case. Suppose the loader read the two text boxes and the hidden element correctly, but also left a stray entry under eImage. With the present lines the counts are 2 and 1, the loop compares three elements, and the test passes. When the two libraries are compared as wholes, the loaded one has four entries against three, and the comparison fails with both lists in the message.

I want this comparison in one place, because the round trip, the file tests and the default library test all need it. The fixture gets EntriesOf, which walks all kKindCount lists and writes each entry as its kind and display name, such as the number of eTextBox followed by "/E-mail field". Comparing two of these string lists checks the counts, the names, the order and the kind together. It also prints something readable when it fails, which a row of count mismatches would not.

Names alone are not enough, so ExpectSameLibrary first compares those string lists and then goes through the entries pair by pair. For each pair it requires that both lookups succeed, that both elements exist, that they are two different objects, that the reported kind matches the list, and that Compare accepts them. This includes everything the old loop over two kinds checked, so replacing that loop loosens nothing. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise only point at the helper's own line.

An alternative would be to extend the loop in each test with more kinds. That repeats the same fourteen lines and still depends on the author remembering which kinds matter. Comparing the saved lines of two files would be shorter, but it would assert that every element writes itself back identically after a load. The headers promise only that elements compare equal, so I use Compare for loaded elements. I compare lines only where one and the same quick set object is written twice.

The single-kind tests also leave libraries with several kinds thinly covered. FillMixedLibrary therefore adds an image, two text boxes, a captcha, a hidden element and a picture button, deliberately not grouped by kind. I choose these five because they are already filed successfully elsewhere in these tests. Other button kinds probably work as well, but whether each can be cloned would have to be checked first, and this work does not depend on it.

With that library, one new test saves, loads, saves the loaded copy and loads again, comparing each generation with the source. A reader that loses something the first comparison cannot detect may still damage the second file, so the second generation is worth its few lines. Freeing the first copy afterwards and comparing once more shows that the second one does not borrow anything from it. The font and picture files stay in place throughout, so their paths remain equal.

Another new test follows ordinary use of a library. It saves text boxes named First, Second and Third and one hidden element, loads them, removes index 1 of the text boxes and the only hidden element, and then adds Fourth. The expected list is First, Third, Fourth, all under eTextBox, and the same list must come back after saving to the same path. Each text box carries the same name as its entry, so the test also notices if a display name and its element drift apart when a middle entry goes.

Saving to an existing path deserves its own case, because a shorter file written over a longer one is where leftovers would appear. I write the mixed library first and then a library with one text box to the same path. The result must equal, line by line, what the same small quick set writes to a fresh path. It must also load back as that single entry.

For a library whose font and picture were re-created, the present test ends once the bytes match. I continue from there: the entry names must still match the source, and saving this library again must give a file that loads equal to it. In this step the paths to compare are the new ones, so the expected side is the loaded library and not the original quick set. The old-version test gets a similar continuation. The file loaded under version 1.3 must contain exactly the source's entries, and saving it again must write version 1.6 with size:57.

I treat accepted foreign versions more carefully than the normal round trip. For the version table and the 1.3 file I compare entries by kind and name, not with Compare against the source, because an element might read some of its keys differently under an older header. Whether any does would need checking, and the purpose of those tests is the lists. For refused files the expected list is simply empty, which extends the present counts for two kinds to all of them.

The damaged files currently check only the error code. LoadFromFile is documented to empty the lists before it reads, so a hidden element added beforehand must be gone afterwards. I do not assert which text boxes remain, since a failure in the middle of a file may leave part of it loaded. I do assert that the same object then loads the intact file completely, which is what a user does next after choosing a bad file. The default library test also compares whole libraries, including the case where neither setting names a file.

The last gap concerns replicas. The existing lines show that a replica is a different object with equal data, but not that the two are independent afterwards. Renaming a second replica to "Changed" and checking that the stored element is still called "Email" settles that. I use a separate replica because the first one is still compared with the reference later. All the additions rely on calls these tests already make or on public members of the quick set and its elements, so no other file has to change.

@@ -83,6 +83,78 @@
         return box;
     }
 
+    // One entry the way EntriesOf writes it.
+    static QString EntryLine(int kind, const QString& displayName)
+    {
+        return QString::number(kind) + "/" + displayName;
+    }
+
+    // All entries of a library, by kind and then by their place in the list of that kind. An entry
+    // that is lost, doubled, moved or filed under another kind changes the result.
+    static QStringList EntriesOf(const CQuickSet& quickSet)
+    {
+        QStringList entries;
+        for (int kind = 0; kind < CQuickSet::kKindCount; ++kind) {
+            for (int i = 0; i < quickSet.GetCount(kind); ++i)
+                entries << EntryLine(kind, quickSet.GetAt(kind, i));
+        }
+        return entries;
+    }
+
+    // Checks that two libraries hold equal entries in every list, each with elements of its own.
+    // what names the comparison in a failure, as the lines reported are those of this function.
+    static void ExpectSameLibrary(const char* what, const CQuickSet& actual, const CQuickSet& expected)
+    {
+        SCOPED_TRACE(what);
+        // Equal lists of entries mean equal counts, so the loops below can go by either library.
+        ASSERT_EQ(EntriesOf(actual), EntriesOf(expected));
+        for (int kind = 0; kind < CQuickSet::kKindCount; ++kind) {
+            for (int i = 0; i < expected.GetCount(kind); ++i) {
+                SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(i));
+                QString name;
+                CFormElement* wanted = nullptr;
+                CFormElement* found = nullptr;
+                ASSERT_EQ(expected.GetAt(kind, i, name, wanted), 1);
+                ASSERT_EQ(actual.GetAt(kind, i, name, found), 1);
+                ASSERT_NE(wanted, nullptr);
+                ASSERT_NE(found, nullptr);
+                EXPECT_NE(found, wanted);
+                EXPECT_EQ(found->GetElementType(), kind);
+                EXPECT_TRUE(found->Compare(wanted));
+            }
+        }
+    }
+
+    // Adds six entries of five kinds, not grouped by kind. The font and the pictures they refer to
+    // are written to the temporary folder and stay there.
+    void FillMixedLibrary(CQuickSet& quickSet)
+    {
+        CImageElement image;
+        image.SetName("logo");
+        image.SetImageFile(ModelTest::WritePicture(m_dir, "logo.png", 30, 20));
+        image.SetAltText("Our logo");
+        image.SetElementRect(5, 5, 35, 25);
+        CCaptcha captcha;
+        captcha.SetName("check");
+        captcha.SetFontFile(m_dir.filePath("captcha.ttf"));
+        WriteBytes(captcha.GetFontFile(), "font");
+        captcha.Set("ABC", 200, 70, 5, 9, false);
+        CHiddenElement hidden;
+        hidden.SetName("source");
+        CSubmitButton button;
+        button.SetData(CFormButton::eImageFile, "send", "Send",
+                       ModelTest::WritePicture(m_dir, "send.png", 40, 16));
+        auto box = MakeEmailBox();
+
+        ASSERT_EQ(quickSet.Add2QuickSet("E-mail field", box.get()), 1);
+        ASSERT_EQ(quickSet.Add2QuickSet("Logo", &image), 1);
+        ASSERT_EQ(quickSet.Add2QuickSet("Code check", &captcha), 1);
+        ASSERT_EQ(quickSet.Add2QuickSet("Source", &hidden), 1);
+        ASSERT_EQ(quickSet.Add2QuickSet("Picture button", &button), 1);
+        box->SetName("Phone");
+        ASSERT_EQ(quickSet.Add2QuickSet("Phone field", box.get()), 1);
+    }
+
     // Replaces the header's file type and version of a written file.
     static void SetHeader(CTestArchive& file, const QString& sign, const QString& version)
     {
@@ -171,6 +243,12 @@
     ASSERT_NE(replica, nullptr);
     EXPECT_NE(replica.get(), element);
     EXPECT_TRUE(replica->Compare(reference.get()));
+
+    // A change to a replica does not reach the entry it was made from.
+    ElementPtr changed(quickSet.ReplicateElementAt(eTextBox, 0));
+    ASSERT_NE(changed, nullptr);
+    changed->SetName("Changed");
+    EXPECT_EQ(element->GetName(), "Email");
 
     // Places that hold no entry.
     const struct
@@ -264,20 +342,8 @@
     // The stale entry was a hidden element too. A merge with the loaded list would give 2, so 1
     // means it was replaced.
     ASSERT_EQ(loaded.GetCount(eHidden), 1);
-    for (int kind : {int(eTextBox), int(eHidden)}) {
-        for (int i = 0; i < quickSet.GetCount(kind); ++i) {
-            SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(i));
-            QString savedName, loadedName;
-            CFormElement* saved = nullptr;
-            CFormElement* read = nullptr;
-            quickSet.GetAt(kind, i, savedName, saved);
-            ASSERT_EQ(loaded.GetAt(kind, i, loadedName, read), 1);
-            EXPECT_EQ(loadedName, savedName);
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(read->GetElementType(), kind);
-            EXPECT_TRUE(read->Compare(saved));
-        }
-    }
+    // The lists of the other kinds have to be empty as well.
+    ExpectSameLibrary("loaded library", loaded, quickSet);
     EXPECT_EQ(loaded.GetAt(eHidden, 0), "Source");
 }
 
@@ -328,6 +394,7 @@
         ASSERT_EQ(loaded.GetAt(eSubmitButton, 0, name, read), 1);
         EXPECT_EQ(name, "Picture button");
         EXPECT_TRUE(read->Compare(&button));
+        ExpectSameLibrary("files still there", loaded, quickSet);
     }
 
     // On another computer the files are re-created from the library.
@@ -355,6 +422,17 @@
     const QString newPicture = static_cast<CSubmitButton*>(read)->GetImageFilePath();
     EXPECT_NE(newPicture, picturePath);
     EXPECT_EQ(ReadBytes(newPicture), pictureBytes);
+    // The elements differ from the saved ones in their paths, so only the entries can be compared
+    // with the first library.
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(quickSet));
+
+    // The other computer can save the library in its turn. The re-created files exist there, so
+    // their paths stay in the next load.
+    CTestArchive secondFile("second.qset");
+    ASSERT_EQ(loaded.SaveToFile(secondFile.Path()), 1);
+    CQuickSet again;
+    ASSERT_EQ(again.LoadFromFile(secondFile.Path()), 1);
+    ExpectSameLibrary("saved with re-created files", again, loaded);
 }
 
 TEST_F(QuickSetTest, CaptchaAndImageElementLoadBackEqual)
@@ -386,6 +464,107 @@
     ASSERT_EQ(loaded.GetAt(eImage, 0, name, read), 1);
     EXPECT_EQ(name, "Logo");
     EXPECT_TRUE(read->Compare(&image));
+    ExpectSameLibrary("captcha and image", loaded, quickSet);
+}
+
+// A fault that the first load hides can still spoil what is saved from it, so the library goes
+// through two files.
+TEST_F(QuickSetTest, MixedLibraryLoadsBackWholeFromASecondSave)
+{
+    CQuickSet source;
+    FillMixedLibrary(source);
+    // Sorted, because the order of the kinds among each other is not the point here.
+    QStringList added = {
+        EntryLine(eTextBox, "E-mail field"), EntryLine(eTextBox, "Phone field"),
+        EntryLine(eImage, "Logo"),           EntryLine(eCaptcha, "Code check"),
+        EntryLine(eHidden, "Source"),        EntryLine(eSubmitButton, "Picture button"),
+    };
+    added.sort();
+    QStringList entries = EntriesOf(source);
+    entries.sort();
+    ASSERT_EQ(entries, added);
+
+    CTestArchive firstFile("first.qset");
+    ASSERT_EQ(source.SaveToFile(firstFile.Path()), 1);
+    CQuickSet first;
+    ASSERT_EQ(first.LoadFromFile(firstFile.Path()), 1);
+    ExpectSameLibrary("first load", first, source);
+
+    CTestArchive secondFile("second.qset");
+    ASSERT_EQ(first.SaveToFile(secondFile.Path()), 1);
+    CQuickSet second;
+    ASSERT_EQ(second.LoadFromFile(secondFile.Path()), 1);
+    ExpectSameLibrary("second load", second, source);
+
+    // The second library owns all it holds and does not need the first.
+    first.Destroy();
+    EXPECT_TRUE(EntriesOf(first).isEmpty());
+    ExpectSameLibrary("first library freed", second, source);
+}
+
+TEST_F(QuickSetTest, ChangesToALoadedLibraryAreSaved)
+{
+    CQuickSet source;
+    auto box = MakeEmailBox();
+    // Each box has the name of its entry, so that a name and an element that part company show.
+    for (const char* name : {"First", "Second", "Third"}) {
+        box->SetName(name);
+        ASSERT_EQ(source.Add2QuickSet(name, box.get()), 1);
+    }
+    CHiddenElement hidden;
+    hidden.SetName("source");
+    ASSERT_EQ(source.Add2QuickSet("Source", &hidden), 1);
+    CTestArchive file("library.qset");
+    ASSERT_EQ(source.SaveToFile(file.Path()), 1);
+
+    CQuickSet edited;
+    ASSERT_EQ(edited.LoadFromFile(file.Path()), 1);
+    // One entry goes from the middle of a list, another is the only one of its list. A new entry
+    // comes behind those that were loaded.
+    edited.RemoveAt(eTextBox, 1);
+    edited.RemoveAt(eHidden, 0);
+    box->SetName("Fourth");
+    ASSERT_EQ(edited.Add2QuickSet("Fourth", box.get()), 1);
+    const QStringList expected = {EntryLine(eTextBox, "First"), EntryLine(eTextBox, "Third"),
+                                  EntryLine(eTextBox, "Fourth")};
+    ASSERT_EQ(EntriesOf(edited), expected);
+
+    // Saved to the file it came from, as a user does.
+    ASSERT_EQ(edited.SaveToFile(file.Path()), 1);
+    CQuickSet reloaded;
+    ASSERT_EQ(reloaded.LoadFromFile(file.Path()), 1);
+    EXPECT_EQ(EntriesOf(reloaded), expected);
+    ExpectSameLibrary("saved changes", reloaded, edited);
+    for (int i = 0; i < reloaded.GetCount(eTextBox); ++i) {
+        QString name;
+        CFormElement* element = nullptr;
+        ASSERT_EQ(reloaded.GetAt(eTextBox, i, name, element), 1);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetName(), name);
+    }
+}
+
+TEST_F(QuickSetTest, SavingOverALargerLibraryLeavesNothingOfIt)
+{
+    CQuickSet large;
+    FillMixedLibrary(large);
+    CTestArchive file("library.qset");
+    ASSERT_EQ(large.SaveToFile(file.Path()), 1);
+    const qsizetype largeSize = file.Lines().size();
+
+    CQuickSet small;
+    auto box = MakeEmailBox();
+    ASSERT_EQ(small.Add2QuickSet("E-mail field", box.get()), 1);
+    ASSERT_EQ(small.SaveToFile(file.Path()), 1);
+    EXPECT_LT(file.Lines().size(), largeSize);
+    // The same quick set written where no file was before gives the lines to expect.
+    CTestArchive fresh("fresh.qset");
+    ASSERT_EQ(small.SaveToFile(fresh.Path()), 1);
+    EXPECT_EQ(file.Lines(), fresh.Lines());
+
+    CQuickSet loaded;
+    ASSERT_EQ(loaded.LoadFromFile(file.Path()), 1);
+    ExpectSameLibrary("smaller library", loaded, small);
 }
 
 TEST_F(QuickSetTest, OtherFileTypesAndNewerVersionsAreRefused)
@@ -430,6 +609,8 @@
         // the present entries when a load is refused has to load into a second quick set.
         EXPECT_EQ(target.GetCount(eTextBox), c.code == 0 ? 1 : 0);
         EXPECT_EQ(result, c.code == 0 ? 1 : 0);
+        // The same holds for the lists of all the other kinds.
+        EXPECT_EQ(EntriesOf(target), c.code == 0 ? EntriesOf(source) : QStringList());
     }
 }
 
@@ -473,6 +654,18 @@
 
     CQuickSet loaded;
     EXPECT_EQ(loaded.LoadFromFile(file.Path()), 1);
+    // The kinds whose lists the file lacks come out empty.
+    EXPECT_EQ(EntriesOf(loaded), EntriesOf(source));
+
+    // Saved again it becomes a current file, with the count and the present version.
+    CTestArchive currentFile("current.qset");
+    ASSERT_EQ(loaded.SaveToFile(currentFile.Path()), 1);
+    EXPECT_EQ(currentFile.Lines().value(4), "1.6");
+    EXPECT_EQ(currentFile.BodyLines().mid(0, 2), QStringList({"quickset.1{", "size:57"}));
+    CQuickSet current;
+    ASSERT_EQ(current.LoadFromFile(currentFile.Path()), 1);
+    ExpectSameLibrary("old file saved again", current, loaded);
+
     EXPECT_EQ(loaded.GetAt(eTextBox, 0), "E-mail field");
     EXPECT_EQ(loaded.GetAt(eHidden, 0), "Source");
 }
@@ -518,7 +711,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(file.SetLines(c.lines));
         CQuickSet target;
+        CHiddenElement stale;
+        ASSERT_EQ(target.Add2QuickSet("Stale", &stale), 1);
         EXPECT_EQ(ArchiveErrorOf([&] { target.LoadFromFile(file.Path()); }), c.code);
+        // The lists are emptied before the file is read, so the failure does not bring back what
+        // was there. How much of the damaged file has arrived is left open.
+        EXPECT_EQ(target.GetCount(eHidden), 0);
+        // The same quick set can go on to load an intact file, and nothing of the failed load
+        // stays in it.
+        ASSERT_TRUE(file.SetLines(saved));
+        EXPECT_EQ(target.LoadFromFile(file.Path()), 1);
+        ExpectSameLibrary("intact file after a damaged one", target, source);
     }
 
     CQuickSet target;
@@ -554,6 +757,7 @@
     EXPECT_TRUE(loaded.LoadDefaultFile(&path));
     EXPECT_EQ(path, usersPath);
     EXPECT_EQ(loaded.GetAt(eTextBox, 0), "Users field");
+    ExpectSameLibrary("user's library", loaded, users);
     EXPECT_EQ(loaded.GetCount(eHidden), 0);
 
     // An empty user setting falls back to the application's.
@@ -563,6 +767,7 @@
     EXPECT_TRUE(loaded.LoadDefaultFile(nullptr));
     EXPECT_EQ(loaded.GetCount(eTextBox), 0);
     EXPECT_EQ(loaded.GetAt(eHidden, 0), "Shipped field");
+    ExpectSameLibrary("application's library", loaded, shipped);
 
     // Neither: nothing is loaded and the quick set stays as it was.
     BvnRemoveAppSettingValue("CurrentQuicksetFile");
@@ -572,6 +777,7 @@
     EXPECT_FALSE(loaded.LoadDefaultFile(&path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(loaded.GetCount(eHidden), 1);
+    ExpectSameLibrary("no default library", loaded, shipped);
 
     // A file that is gone fails as the archive reports it.
     users.SetDefaultFile(m_dir.filePath("gone.qset"));
